When the tool set file opens but the system fails while delivering its contents, for example on a bad disk or a dropped network share, the reader blames the file. The user is told that the file is empty, that the number of tool sets is missing or that a tool set is not found, although the file may be complete. Such a failure should be reported and logged as a read error that names the file and the line that was due. It must still return -1 and forbid initialisation. Files that really end too early keep their present messages.

The reader fetches each line with read_line and treats a false result as proof that the file has no such line. At the title it says the file is empty, at the count it says the number of tool sets is missing, at the column header it gives a general error, and inside the loop it says that a tool set is not found. A false result has a second possible cause, however: the stream can break down because the system could not deliver the data. None of these four places asks which of the two happened.

The distinction matters because the two causes call for different actions. A short file has to be corrected by its author, whereas a failed read calls for a look at the disk or the share and another try. Today a user with a good file is told to search it for a fault that is not there. The state needed to tell the cases apart is already in the stream: reaching the end sets eofbit and failbit, while a failure in the underlying buffer is marked with badbit. So in->bad() answers the question without any help from read_line.

Suppose mach_dat.mset announces 3 tool sets and the read breaks down while the fifth line is due. The title, the count, the column header and tool set 0 have been read by then, so t is 1. The present lines report "Toolset no. 1 not found!". With the new lines the report is "Read error in line 5 of mach_dat.mset!", because t + kFirstToolsetLine is 1 + 4. If the failure comes at the very first line, the present text is "mach_dat.mset is empty!" and the new one is "Read error in line 1 of mach_dat.mset!".

I test in->bad() straight after each read_line call and before looking at its result. I expect read_line to return false once the stream is bad, since that is how std::getline behaves, but I do not want to depend on it. If it ever handed back the part of a line that arrived before the failure, a cut-off number could pass as a valid value. Testing the stream first excludes that case as well, at no extra cost.

One alternative is a single check of in->bad() at the end of the function. That comes too late, because each of the four places returns at once with its own wrong message. Another is to let the fail functions inspect the stream, but they also serve errors in the content, where the stream is irrelevant. A third is to append the system's reason from errno, as the message for a failed open does with its why text. After a stream operation errno is not reliable, so I would rather name the line than risk a false reason.

The new helper goes through fail_logged, so a read error is marked as an initialisation error in the same way at all four places and, as the name of that function says, is logged as well. The column header and tool set cases use plain fail today, and I keep that for files that end early. For a read error I want the log entry everywhere, because the next start may succeed and the log is then the only record. The line numbers for title, count and column header become constants beside kFirstToolsetLine, so that the numbering is kept in one place.

Ordinary input does not reach the new branch. A last line without a line end sets only eofbit and still counts as read, and the attempt after it sets failbit, so the texts for an empty or short file remain. A count line that is present but holds no number still gives the message about the missing number. Callers still get -1 for any of these problems, and initialisation stores that value as the tool set count just as before.

A test should use a small stream buffer that supplies some text and then throws from underflow, and place the break at the title, the count line, the column header and a tool set line. Each case should expect -1, the init_error flag and the right line number in the message. Matching cases with the same text simply ending there should pin the present messages, so that the two causes stay separate.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Lines of the file, counted from 1 as an editor shows them.
+constexpr int kTitleLine = 1;
+constexpr int kCountLine = 2;
+constexpr int kColumnHeaderLine = 3;
 constexpr int kFirstToolsetLine = 4;  // file line of tool set 0
 
 // Returns -1 so that a reader can report, mark initialisation as failed and leave in one
@@ -28,6 +32,13 @@
   log_line();
   log_line(text + "Initialization is not possible!");
   return fail(text);
+}
+
+// The stream broke down while file line `number` was due. Kept apart from a file that ends too
+// early: the file may be complete, so the message must not send its author looking for a fault.
+// Logged whichever line it was, because the next start may succeed and leave no other trace.
+std::int32_t fail_read_error(const std::string &name, int number) {
+  return fail_logged("Read error in line " + std::to_string(number) + " of " + name + "!");
 }
 
 // The one file initialisation cannot do without: reported, and initialisation ends.
@@ -56,12 +67,18 @@
 // Works through title, count, column header and one line per tool set, and returns the number of
 // tool sets, or -1 at the first problem. A null stream stands for a file that could not be opened.
 // Rows added before a failure stay in rows.
+// After each line the stream is asked whether it broke down, before the line or its absence is
+// judged: only a stream that is still sound says anything about the contents of the file.
 std::int32_t read_toolset_file(std::istream *in, const std::string &name, ToolsetRows &rows) {
   if (in == nullptr) return report_missing_file(name, "");
   std::string line;
-  if (!read_line(*in, line)) return fail_logged(name + " is empty!");
+  bool has_line = read_line(*in, line);
+  if (in->bad()) return fail_read_error(name, kTitleLine);
+  if (!has_line) return fail_logged(name + " is empty!");
   std::int32_t n = 0;
-  if (!read_line(*in, line) || !leading_line_int(line, n)) {
+  has_line = read_line(*in, line);
+  if (in->bad()) return fail_read_error(name, kCountLine);
+  if (!has_line || !leading_line_int(line, n)) {
     return fail_logged("Number of tool sets missing in " + name + "!");
   }
   // Tested before the resize, so an excessive count allocates nothing.
@@ -81,9 +98,13 @@
   rows.resize(first + static_cast<std::size_t>(count));
 
   // The column header is required even when the count is 0; its text is not looked at.
-  if (!read_line(*in, line)) return fail("Error in " + name + "!");
+  has_line = read_line(*in, line);
+  if (in->bad()) return fail_read_error(name, kColumnHeaderLine);
+  if (!has_line) return fail("Error in " + name + "!");
   for (std::int32_t t = 0; t < count; ++t) {
-    if (!read_line(*in, line)) return fail("Toolset no. " + std::to_string(t) + " not found!");
+    has_line = read_line(*in, line);
+    if (in->bad()) return fail_read_error(name, t + kFirstToolsetLine);
+    if (!has_line) return fail("Toolset no. " + std::to_string(t) + " not found!");
     ToolsetRow &row = rows[first + t];
     int values_read = 0;
     if (!read_row(line, row, values_read)) {
